A research item can record the web page it was taken from, but the research screen never shows that address. A writer reading a clipped page cannot get back to the original, and neither can one whose item ends in "No media to display". When an item's details can be read and name an http or https page, show the address beneath the title bar, above the viewer or the message. Offer ways to open the page in the browser and to copy the address, with a short confirmation or failure notice. A long address must not widen the window. Items without such an address look as they do now.

ResearchMetadata carries three optional fields: mediaType, localFilePath and sourceUrl. Once the metadata has been read without an error, load() goes straight to mediaType, and the source address is not used for anything on the screen. The information is already parsed and in hand at that point, so what is missing is purely presentation.

The place where the address is picked up matters more than it first seems. If I built the strip next to the viewer, an item without a media type would return early with kResearchMissingMedia and never show its source. Those are the items where the original page helps most, because the screen has nothing else to offer. So I read sourceUrl immediately before the mediaType check, which covers both the viewer and the messages that follow it.

The header declares no member for such a strip, and I want to leave it alone. One alternative is to create a hidden strip in the constructor and look it up by object name in load(). That leaves an empty widget on every screen and ties two functions together through a string. Building the strip in load() once an address is known is simpler, and the object tree owns it like any other child.

The strip has to sit between the bar and the body. The constructor puts the bar layout into the column first and the body widget second. Rather than hard-code index 1, I ask the column for the index of body_->parentWidget(), which is the widget the stacked layout was installed on, and insert there. The static_cast of layout() to QVBoxLayout is sound because the constructor creates the column as exactly that type on this widget. A short comment beside the body tells the next reader that something can appear above it.

Not every stored text is a page. webSource() trims the text, parses it with QUrl, and accepts it when the URL is valid, has the scheme http or https, and has a host. QUrl lower-cases the scheme, so "HTTPS" passes the same comparison. Anything else gives no value and therefore no strip, which is the right result for a button that promises to open a page.

Take an item whose metadata has an https address as its source but no media type. Under the present lines the writer sees "Invalid research item: missing media metadata" and nothing more. Under the new lines the same message appears, since that branch is untouched, and the strip above it shows the address with its two buttons. With "page.html" as the source, url.scheme() is empty, webSource() returns std::nullopt, and the screen is the same as today.

Addresses are often long, and a plain QLabel asks for the full width of its text, which would push the window wider. The address label therefore uses the horizontal policy QSizePolicy::Ignored, so the layout gives it whatever width is left and takes no minimum from it. It paints the text itself with Qt::ElideMiddle, which tends to keep both the site and the end of the path readable. QLabel::text() still holds the uncut display text, so assistive tools and tests are not limited to the shortened one.

Two forms of the address are needed. The label uses toDisplayString(), which decodes most percent escapes and leaves out a password, so a page with a non-Latin path stays readable. The clipboard gets toString(QUrl::FullyEncoded), which pastes safely elsewhere: a space in the path arrives as %20. The tooltip also uses the encoded form, again without a password. It contains no raw angle brackets that could make Qt treat the tooltip as rich text.

Both actions can leave the writer unsure whether anything happened. Copying changes nothing on the screen, and QDesktopServices::openUrl() returns false when the request cannot be handed over. I use QToolTip for brief feedback at the pressed button: "Address copied" after a copy and "The page could not be opened" when openUrl() returns false. I considered reusing showMessage(), but it switches the stack to the message label and would hide the viewer the writer is reading. A successful open needs no notice, as the browser normally comes forward.

The new buttons want the same treatment as Back and Help: a tooltip, an identical accessible name and auto-raise. Those three calls are already written out twice, and the strip would make it four times. I put them in flatButton() and use it for all four. Back and Help keep their icons, colours, texts and parent, so the backButton() and helpButton() accessors hand out buttons that behave as before. The strip's buttons show the words "Open" and "Copy" rather than icons, which avoids depending on glyph names that the icon font may not have.

One path deliberately stays without a strip. When the metadata names a file outside the research folder, it is refused as a whole, and the branch takes the media type alone out of the raw JSON. I could pull an address out of the same JSON, but that would mean treating a refused record as partly trustworthy and reading another key by hand. I leave the branch's behaviour as it is and extend its comment to say so.

Ordering also affects keyboard use. The strip is created after the Back and Help buttons but before buildResearchViewer() runs, so with Qt's default tab order, focus moves from the bar to Open and Copy and then into the viewer. That matches what the eye sees from top to bottom, and no explicit setTabOrder() call is needed. Since the screen reads its document once after construction, a second strip cannot pile up.

The existing accessors should not notice the feature. title() still reads the title label, which the strip never touches, and message() and viewer() depend on state that the strip does not set. The tests compare the title with "Research" before loading and with the item's name afterwards, and both values remain. Any test that counts every QToolButton inside the screen for an item with a source would probably need a look, but the accessors make that an unlikely way to test.

Tests should pin down four things. An item with an https source and stored text shows both its viewer and the address. An item with a source but no media type keeps its message and shows the address as well. A source that is absent, blank or of another scheme produces no strip. Pressing Copy puts the encoded address on the clipboard. A further check worth having is that a very long address leaves the screen's minimumSizeHint() width no larger than a short one does, because the Ignored policy is easy to lose in a later restyling. Opening the page is better checked through a handler set with QDesktopServices::setUrlHandler() than by starting a browser.

@@ -3,16 +3,26 @@
  * reads the document on the first turn of the event loop. The read either adds a viewer on top of
  * the message or changes the message and stops. viewer_ stays null until a viewer is built, and
  * message() depends on that. A path outside the research folder is the one metadata error that
- * still gets a viewer, given an empty path so that it reports the file as missing.
+ * still gets a viewer, given an empty path so that it reports the file as missing. An item whose
+ * metadata names a web page as its source also gets a strip with that address between the bar and
+ * the stack, above a viewer and a message alike.
  */
 #include "features/research/presentation/research_viewer_screen.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/database/app_database.h"
 #include "core/database/operations/document_operations.h"
@@ -23,6 +33,79 @@
 #include "platform/json/json.h"
 
 namespace tellwick::research {
+
+namespace {
+
+// The address on one line, cut in the middle when the width is short, so that the site and the end
+// of the path both stay in view. text() keeps the uncut text.
+class SourceAddressLabel final : public QLabel {
+ public:
+  SourceAddressLabel(const QUrl& url, QWidget* parent) : QLabel(url.toDisplayString(), parent) {
+    setObjectName(QStringLiteral("researchSourceAddress"));
+    setTextFormat(Qt::PlainText);
+    // The encoded form holds no "<", so the tooltip is never taken for rich text.
+    setToolTip(url.toDisplayString(QUrl::FullyEncoded));
+    // Takes the width that is left and asks for none: a long address does not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// A button without a frame; `name` is its tooltip and its name for a screen reader.
+QToolButton* flatButton(const QString& name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+  button->setAutoRaise(true);
+  return button;
+}
+
+// A short notice below the pressed button, which goes away by itself.
+void showNotice(QWidget* button, const QString& text) {
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// The stored source as the address of a web page; none for a missing or blank text and for
+// anything that is not an http or https address with a host.
+std::optional<QUrl> webSource(const std::optional<QString>& stored) {
+  if (!stored) return std::nullopt;
+  const QUrl url(stored->trimmed());
+  const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  if (!url.isValid() || !isWeb || url.host().isEmpty()) return std::nullopt;
+  return url;
+}
+
+// The address with a button that opens the page and one that copies the address.
+QWidget* buildSourceStrip(const QUrl& url, QWidget* parent) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(QStringLiteral("researchSourceStrip"));
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(16, 0, 8, 8);
+  auto* open = flatButton(QStringLiteral("Open source page"), strip);
+  open->setText(QStringLiteral("Open"));
+  auto* copy = flatButton(QStringLiteral("Copy source address"), strip);
+  copy->setText(QStringLiteral("Copy"));
+  row->addWidget(new SourceAddressLabel(url, strip), 1);
+  row->addWidget(open);
+  row->addWidget(copy);
+  QObject::connect(open, &QToolButton::clicked, open, [open, url] {
+    if (!QDesktopServices::openUrl(url)) showNotice(open, QStringLiteral("The page could not be opened"));
+  });
+  QObject::connect(copy, &QToolButton::clicked, copy, [copy, url] {
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    showNotice(copy, QStringLiteral("Address copied"));
+  });
+  return strip;
+}
+
+}  // namespace
 
 ResearchViewerScreen::ResearchViewerScreen(QString projectId, QString documentId, ResearchViewerDeps deps,
                                            QWidget* parent)
@@ -33,11 +116,8 @@
   column->setSpacing(0);
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(8, 8, 8, 8);
-  back_ = new QToolButton(this);
+  back_ = flatButton(QStringLiteral("Back"), this);
   back_->setIcon(formIcon(QStringLiteral("arrow_back"), palette().color(QPalette::WindowText), 22));
-  back_->setToolTip(QStringLiteral("Back"));
-  back_->setAccessibleName(QStringLiteral("Back"));
-  back_->setAutoRaise(true);
   title_ = new QLabel(QStringLiteral("Research"), this);
   title_->setObjectName(QStringLiteral("researchViewerTitle"));
   // The title is the writer's own text; as plain text, a name such as "<b>Notes</b>" shows as
@@ -46,11 +126,8 @@
   QFont big = title_->font();
   big.setPixelSize(20);
   title_->setFont(big);
-  help_ = new QToolButton(this);
+  help_ = flatButton(QStringLiteral("Help"), this);
   help_->setIcon(formIcon(QStringLiteral("help_outline"), palette().color(QPalette::WindowText), 22));
-  help_->setToolTip(QStringLiteral("Help"));
-  help_->setAccessibleName(QStringLiteral("Help"));
-  help_->setAutoRaise(true);
   bar->addWidget(back_);
   bar->addWidget(title_, 1);
   bar->addWidget(help_);
@@ -63,6 +140,7 @@
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
   body_->addWidget(message_);
+  // load() puts the source strip, when the item has one, right above the body.
   column->addWidget(body, 1);
   connect(back_, &QToolButton::clicked, this, [this] {
     if (deps_.back) deps_.back();
@@ -119,7 +197,7 @@
     if (metadata.error() == ResearchMetadataError::pathOutsideFolder) {
       // The metadata was refused as a whole, so the type alone is taken from the raw JSON. With
       // "image/png" the viewer says "Image file not found"; if the JSON gives no type, the
-      // unsupported label appears.
+      // unsupported label appears. A source address is refused with the rest, so no strip is shown.
       auto typeOnly = parseJson(document.metadata.value_or(std::string()));
       const QString type = typeOnly.ok() ? jsonString(typeOnly.value(), "mediaType") : QString();
       viewer_ = buildResearchViewer(type, QString(), toQString(document.title), QString(), this);
@@ -129,6 +207,12 @@
     }
     showMessage(researchLoadFailedText(researchMetadataErrorText(metadata.error())));
     return;
+  }
+  // Comes before the media is looked at, so an item that ends in a message below still leads back
+  // to its page.
+  if (const auto source = webSource(metadata.value().sourceUrl)) {
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(body_->parentWidget()), buildSourceStrip(*source, this));
   }
   if (!metadata.value().mediaType) {
     showMessage(kResearchMissingMedia);
